A private root's network address file always gets the hardware address of the host's first network interface, or twelve zeros when there is none. Two machines provisioning the same root therefore end up with different addresses, and nobody can choose the value beforehand. Let the environment variable ZEPH_MAC_ADDRESS supply the address used when that file is first created. Accept twelve hexadecimal digits, either plain or as pairs separated by colons or by hyphens, in either letter case. Malformed values should make provisioning fail with a clear reason. With the variable unset or empty, and on the real root, nothing changes.

Below a private root, ProvisionRoot creates /proc/sys/kernel/zeph_mac_address1 with whatever FirstHardwareAddress returns plus a newline. That function collects the interfaces it can use, sorts them by ifindex and takes the first one. When it finds none, it returns "000000000000". The caller has no say in any of this, so the content of the file is purely a property of the machine that happens to run the provisioning.

That is right for a root that stands in for the host, but awkward for a root that should come out the same everywhere. The benchmarks, the fuzz support and the module test support all call ProvisionRoot to build their roots. In a container the first interface often has a generated address, so two otherwise identical roots can differ in this one file. Anything that reads the file then probably sees a different value on each machine.

Take a host whose lowest-numbered usable interface reports "02:42:AC:11:00:02". Today the colons are erased, the twelve remaining characters are kept, and the result is lowercased after sorting, so the file holds "0242ac110002" and a newline. With ZEPH_MAC_ADDRESS set to "02-00-00-00-00-01", the new code writes "020000000001" and a newline on that host and on any other. With the variable unset, the first host still gets "0242ac110002".

An environment variable is the natural place for the choice, because ZEPH_ROOT already selects the root in that way and ProvisionRoot takes nothing but an error pointer. A new parameter would have to appear in the header, and each caller would have to find a value for it. I treat an empty variable like an unset one, which is also how ZEPH_ROOT behaves. Reading it with getenv carries the same condition that ZEPH_ROOT has: nobody may change the environment concurrently.

I do not want FirstHardwareAddress itself to look at the variable. It is a public function whose contract is to report the first interface's address, and an override inside it would make that contract false. The choice therefore goes into a separate helper, PrivateRootAddress, which falls back to FirstHardwareAddress. ProvisionRoot calls the helper only when private_root is true, so the variable has no effect on the real root, where the kernel provides the file.

A value typed by a person needs a stricter check than the present one, which only erases colons and compares the length with 12. By that rule "not-an-addr!" would pass, since it has twelve characters. NormalizeAddress accepts exactly 12 characters that are all hexadecimal digits, or exactly 17 characters with a separator at every third position. The separator must be a colon or a hyphen, and the same one throughout, so "02:00-00:00:00:01" is refused. The result is always twelve lowercase digits, the form that the file already has today.

I use the same function for the addresses read from the system, so that there is one definition of a usable address. The kernel prints an Ethernet address as six colon-separated hexadecimal pairs, and those give the same digits as before. Longer link-layer addresses are still skipped, because their length is neither 12 nor 17. Lowercasing now happens before the sort instead of after it. That does not affect the selection, because the pairs are ordered by ifindex first and each interface has its own index. The separate check for "000000000000" stays in the loop.

An explicit value of twelve zeros is allowed through the variable. It is exactly what a host without a usable interface produces, so someone may well want to reproduce that case. A malformed value, for example "02:00:00:00:01" with its 14 characters, must not silently fall back to the host's address, because the user would then believe the choice had taken effect. ProvisionRoot returns false instead, with a message that names the variable and the accepted forms. I leave the offending value out of the message, since it could contain a line break and the error is meant to be one line.

Provisioning promises never to overwrite existing files, and this must hold here too. The variable therefore matters only when the address file is created, and setting it later does not alter a root that already has one. The value is still checked on each run for a private root, before WriteNew is called, so a malformed setting fails even if the file exists. I prefer that to a mistake that stays hidden until somebody makes a fresh root.

Tests should provision a fresh private root with the colon form, the hyphen form and plain uppercase digits, and expect the same lowercase line from each. They should also cover mixed separators, a wrong length and a non-hexadecimal character, each giving false and a non-empty error. A run with the variable empty should match FirstHardwareAddress, and a second run with a different valid value should leave the file as it was.

@@ -4,16 +4,19 @@
  * are copied in by an atomic rename, with a hidden marker recording the fingerprint of each copy
  * installed. ProvisionRoot runs it all in order, directories first because every later file lives
  * in them. Entries flagged private-root-only, and the network address file, are handled only when
- * RootDir is non-empty.
+ * RootDir is non-empty. The address written there is the one in the environment variable
+ * ZEPH_MAC_ADDRESS when that is set, else that of the host's first network interface.
  */
 #include "host/provision.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +154,41 @@
   return dir + "/." + base + ".provisioned";
 }
 
+// The twelve lowercase digits of the hardware address `text`, which is either twelve hexadecimal
+// digits or six pairs joined by one kind of separator, ':' or '-'. Empty for anything else.
+std::string NormalizeAddress(const std::string& text) {
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return "";
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if ((text[i] != ':' && text[i] != '-') || text[i] != text[2]) return "";
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isxdigit(c)) return "";
+    digits += static_cast<char>(tolower(c));
+  }
+  return digits;
+}
+
+// The address for a private root: the one in ZEPH_MAC_ADDRESS, or the host's own when the variable
+// is unset or empty. A malformed value is an error rather than a silent fallback.
+bool PrivateRootAddress(std::string* address, std::string* error) {
+  const char* chosen = getenv("ZEPH_MAC_ADDRESS");
+  if (chosen == nullptr || *chosen == '\0') {
+    *address = FirstHardwareAddress();
+    return true;
+  }
+  *address = NormalizeAddress(chosen);
+  if (address->empty()) {
+    *error = "ZEPH_MAC_ADDRESS must be twelve hexadecimal digits, plain or in "
+             "pairs separated by ':' or '-'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
@@ -238,20 +276,16 @@
       int index = 0;
       // Interfaces missing either file are skipped.
       if (!(addr_in >> addr) || !(index_in >> index)) continue;
-      // "aa:bb:cc:dd:ee:ff" becomes "aabbccddeeff", twelve digits; an address of any other length
-      // is skipped.
-      addr.erase(std::remove(addr.begin(), addr.end(), ':'), addr.end());
-      if (addr.size() != 12 || addr == "000000000000") continue;
+      // "AA:BB:CC:DD:EE:FF" becomes "aabbccddeeff"; an address of any other length is skipped.
+      addr = NormalizeAddress(addr);
+      if (addr.empty() || addr == "000000000000") continue;
       found.emplace_back(index, addr);
     }
     closedir(dir);
   }
   if (found.empty()) return "000000000000";
   std::sort(found.begin(), found.end());
-  std::string addr = found.front().second;
-  // Lowercased only after choosing, so "AABBCCDDEEFF" is returned as "aabbccddeeff".
-  std::transform(addr.begin(), addr.end(), addr.begin(), ::tolower);
-  return addr;
+  return found.front().second;
 }
 
 bool ProvisionRoot(std::string* error) {
@@ -282,10 +316,13 @@
     return false;
   }
   // On a real appliance the kernel provides the address file.
-  if (private_root &&
-      !WriteNew(RootPath("/proc/sys/kernel/zeph_mac_address1"),
-                FirstHardwareAddress() + "\n", 0444, error)) {
-    return false;
+  if (private_root) {
+    std::string address;
+    if (!PrivateRootAddress(&address, error) ||
+        !WriteNew(RootPath("/proc/sys/kernel/zeph_mac_address1"),
+                  address + "\n", 0444, error)) {
+      return false;
+    }
   }
   return true;
 }
